When the material store's movements are listed for sales, the destination comes back only as codes for the lot, phase and account. A screen that wants to show where the material went has to look the names up itself. For any other launch type even those codes are missing from the result.

Sales should also bring the destination lot's name, its phase's name and a ready text with the buyer followed by the phase in brackets. Other launch types should return the same column names, with the destination ones empty, so one reader can serve them all.

RetornaMovimentosMaterial follows a sale through LM2 to LM3, the launch on the other farm, and takes cdLoteDestino, cdFaseDestino and cdContaDestino from it. All three are codes. The LM3 subselect reads only emrLancamentoMaterial, so no lot or phase name is available to the outer statement. A form that wants to print "sold to Farm B, nursery" therefore needs further queries per row. The three columns are also selected only when venda is true, so a result for purchases does not have them at all. TvdQuery::FieldByName raises on a missing column, which means that a form reading them has to know which type it asked for.

The names belong in the LM3 subselect. I join emrLote and emrFase to the launch inside it and bring out nmLote and nmFase beside the codes. Joining the two tables outside would also work, but the outer statement already uses the alias LO for the lot of LM2 when pelaCompra is on, so a second alias would be needed there. Inside the subselect LO has its own scope. Both joins are left joins on the lot and phase codes, which are probably the keys of those tables, so a consumption without a lot stays and no row is repeated. With more than one table in the subselect, the farm condition has to be qualified as L.cdEmpresa, since emrLote probably has a column of that name too.

For the column names I use nmLote, nmFaseDestino and nmEntidadeAUX, which are probably what the vaccine listing already returns for the same data; that is worth checking against its sale branch. The text in nmEntidadeAUX is the buyer, then the phase in brackets when there is one. Each part falls back to an empty string, because || with a NULL operand would make the whole text NULL.

The buyer needs some care. RetornaMovimentosVacina holds an expression that turns a negative cdEntidade into a farm's name: -7 is looked up as cdEmpresa 7. I want the same rule for LM, so the expression becomes a file-level template with %1 for the alias, next to nomeGranja, which already works that way. QString::arg replaces every occurrence of %1, so the template filled with LV gives exactly the text the vaccine listing has now, and its SQL does not change.

That rule alone ignores cdGranja, though. A material sale that has cdGranja set and no cdEntidade would show only the phase. I therefore put nomeGranja first in a COALESCE, then the entity rule, then the empty string.

Take a sale with cdGranja 7, named "Farm B", whose consumption there went to lot 31, "L12", in phase 4, named "Creche". Under the present lines the destination is 31 and 4 plus the account, and nothing more. Under the new ones nmLote is "L12", nmFaseDestino is "Creche" and nmEntidadeAUX is "Farm B (Creche)". A sale to an ordinary entity called "Buyer X" has no LM3 row, so its destination columns are NULL and nmEntidadeAUX is just "Buyer X".

For a listing of purchases, type "C", there is no LM3 join and its columns cannot be named. The else branch gives NULL under the same five destination names, and E.nmEntidade as nmEntidadeAUX. Today cdLoteDestino does not exist in that result; afterwards it exists and is NULL. The existing columns keep their names and values, but those after the destination move to the right. Readers probably go by name, yet any use of Fields with a position on this result should be checked.

A test should pin the text of the vaccine statement before and after, since moving its expression must not alter it. For materials, it should compare the column names of a "V" result with those of a "C" result, and check nmEntidadeAUX for a buyer given by cdGranja, one given by a negative cdEntidade, an ordinary entity, and a sale with no consumption on the other farm.

@@ -40,6 +40,13 @@
 // (LV, LM or L). It yields NULL when no farm has that cdGranja. arg() returns a new string, so the
 // template stays as it is for the next use.
 const QString nomeGranja = QStringLiteral("(SELECT nmEmpresa FROM emrEmpresa AS E2 WHERE E2.cdEmpresa = %1.cdGranja)");
+
+// A template for the partner's name by its entity code; %1 takes the alias of the launch table,
+// and E must be the joined entity. A negative cdEntidade stands for a farm: -7 is looked up as
+// cdEmpresa 7 in emrEmpresa. A NULL cdEntidade fails the comparison and falls to E.nmEntidade,
+// which the outer join leaves NULL.
+const QString nomeParceiro =
+    QStringLiteral("IIF(%1.cdEntidade < 0,(SELECT nmEmpresa FROM emrEmpresa AS E2 WHERE E2.cdEmpresa = ABS(%1.cdEntidade)),E.nmEntidade)");
 
 // The launch-type condition: "A" stands for both adjustment types.
 QString condicaoTipo(const TmrCustomSQL& s, const QString& alias, const QString& tipo) {
@@ -65,11 +72,7 @@
     // governs a column and a join, and one without the other would leave an unknown alias in the
     // SQL.
     const bool pelaCompra = ContextoGranja.flConsumoVacinaPelaCompra;
-    // A negative cdEntidade stands for a farm: -7 is looked up as cdEmpresa 7 in emrEmpresa. A
-    // NULL cdEntidade fails the comparison and falls to E.nmEntidade, which the outer join leaves
-    // NULL.
-    const QString nomeEntidadeNegativa =
-        QStringLiteral("IIF(LV.cdEntidade < 0,(SELECT nmEmpresa FROM emrEmpresa AS E2 WHERE E2.cdEmpresa = ABS(LV.cdEntidade)),E.nmEntidade)");
+    const QString nomeEntidadeNegativa = nomeParceiro.arg(QStringLiteral("LV"));
     // The statement is wrapped in an outer SELECT so that ORDER BY can use the output names. The
     // sign of LV.qtVacina decides the texts, and ABS is applied only to what is shown: -5 at a
     // unit value of 2 gives quantity 5, "Saída", "Comprador" and total 10. A quantity of 0 or NULL
@@ -234,9 +237,21 @@
                   QStringLiteral("LM.cdNota, N.nuNota,"),
                   QStringLiteral("ABS(CAST(LM.qtMaterial * LM.vlUnitario AS NUMERIC(18,5)) * 1.00) AS ValorTotal,"),
                   QStringLiteral("LM2.cdLote, LM2.cdFase, LM2.cdConta,")};
-    // Selected only for sales, together with the LM3 join further down; both need the same flag.
-    // cdContaDestino is the account on the buying farm's consumption.
-    if (venda) l << QStringLiteral("LM3.cdLote AS cdLoteDestino, LM3.cdFase AS cdFaseDestino, LM3.cdConta as cdContaDestino,");
+    // LM3 is read only for sales, together with its join further down; both need the same flag.
+    // Both branches yield the same column names, so a reader finds them whatever the type.
+    // cdContaDestino is the account on the buying farm's consumption. In a sale, nmEntidadeAUX
+    // joins buyer and phase, as in "Farm B (Phase 4)"; the buyer is the farm of cdGranja when
+    // there is one, else the entity. Neither part may be NULL, or || would make the text NULL.
+    if (venda)
+        l << QStringLiteral("LM3.cdLote AS cdLoteDestino, LM3.cdFase AS cdFaseDestino, LM3.cdConta as cdContaDestino,")
+          << QStringLiteral("LM3.nmLote, LM3.nmFase AS nmFaseDestino,")
+          << QStringLiteral("COALESCE(") + nomeGranja.arg(QStringLiteral("LM")) + QLatin1Char(',')
+          << nomeParceiro.arg(QStringLiteral("LM")) + QStringLiteral(",'') || ")
+          << QStringLiteral("IIF(LM3.nmFase IS NOT NULL,' ('||LM3.nmFase||')','') AS nmEntidadeAUX,");
+    else
+        l << QStringLiteral("NULL AS cdLoteDestino, NULL AS cdFaseDestino, NULL AS cdContaDestino,")
+          << QStringLiteral("NULL AS nmLote, NULL AS nmFaseDestino,")
+          << QStringLiteral("E.nmEntidade AS nmEntidadeAUX,");
     l << (pelaCompra ? QStringLiteral("LO.nmLote || IIF(EL.nmEntidade IS NOT NULL, ' - '||EL.nmEntidade, '') AS Lote")
                      : QStringLiteral("NULL AS Lote"));
     // A NULL cost counts as 0, but the quantity has no such default, so a NULL quantity leaves
@@ -253,10 +268,12 @@
     // before the LM3 join, and is written whichever of the two is used.
     l << QStringLiteral(")");
     // Limited to the other farms, so that LM3 can only be a launch made from the purchase LM2 on
-    // the buying farm's side.
+    // the buying farm's side. The alias LO inside the subselect does not clash with the outer LO.
     if (venda)
-        l << QStringLiteral("LEFT JOIN (SELECT cdLancamentoMaterial, cdLancamentoMaterialOrigem, cdLote, cdFase, cdConta ")
-          << QStringLiteral("            FROM emrLancamentoMaterial") << QStringLiteral("            WHERE cdEmpresa <>") + empresaAtual() + QStringLiteral(") AS LM3")
+        l << QStringLiteral("LEFT JOIN (SELECT L.cdLancamentoMaterial, L.cdLancamentoMaterialOrigem, L.cdLote, L.cdFase, L.cdConta, LO.nmLote, F.nmFase ")
+          << QStringLiteral("            FROM (emrLancamentoMaterial AS L LEFT JOIN emrLote AS LO ON L.cdLote = LO.cdLote)")
+          << QStringLiteral("            LEFT JOIN emrFase AS F ON L.cdFase = F.cdFase")
+          << QStringLiteral("            WHERE L.cdEmpresa <>") + empresaAtual() + QStringLiteral(") AS LM3")
           << QStringLiteral("ON LM3.cdLancamentoMaterialOrigem = LM2.cdLancamentoMaterial");
     l << QStringLiteral("WHERE LM.") + FiltroEmpresa();
     if (const QString c = informado(cdLancamento); !c.isEmpty()) l << QStringLiteral("AND LM.cdLancamentoMaterial = ") + c;
